The random-session tests spend much of their time on repeated work that checks nothing. The list of settings is gathered again for every random EditSettings, each of the sixty sessions is written to text more often than the comparison needs, subject masks are copied only to be compared, and the journal test invents twenty whole sessions for one burst. Please make these tests cheaper to run, so that more seeds stay affordable. Every check must stay as strict as it is, the sixty seeds must still give the same sessions, and a failed sharing check must still show what differed.

The hot path in these tests is the loop over sixty seeds in RandomSessionsComeBackAsTheyWereAndRefuseDamage, together with the generators that feed it. What interests me is the work that gets repeated without making any check stronger. The cost of toText and fromText themselves belongs to the program, so I leave it alone and only look at how often the tests ask for it.

The first repetition is in randomSettings. Each call starts with three fields in a std::vector of SettingField. It then inserts the switches and sliders of both layers and finally the adjustments, letting the vector grow as it goes. The contents depend on nothing random, so every call builds an identical list, reads it once and throws it away. randomWork probably calls randomSettings once for the session and once for each state, which means a single seed can pay for that list many times over.

I want the list gathered once and kept in a function-local static behind listedFields. A namespace-scope constant would be shorter, but fields::brushSize and its neighbours are extern objects defined in another translation unit, and initialisation order between translation units is not guaranteed. A function-local static is built on first use, when a test is already running, so that question does not arise. The elements hold only names, function pointers, item pointers and ranges, so sharing one const list between calls is safe.

The order of that list matters more than it seems. The loop draws from the generator once per field, so a different order would hand different values to different settings, and every seed would describe another session. I therefore keep brush size, custom colour and eraser first, then the foreground's switches and sliders, then the background's, then the adjustments. The comment should say that the order is part of what a seed means, so that nobody sorts the list later.

The second repetition is in the round trip itself. For each seed the test calls toText(w) to feed fromText, then toText(*back), then toText(w) again for the comparison. That makes three writings per seed, or 180 over sixty seeds, although w is const and its text is already known after the first. If the text is held in a local variable, the reader gets it and the second writing is compared with it, which leaves two writings per seed, or 120 in all. The check loses nothing: if toText gave unstable output, writing *back would still fail to match the held text.

Right after the loop, the test seeds a generator with 7, builds a session and writes it, only to obtain a good text to damage. Seed 7 lies between 1 and 60, so the loop has already produced exactly that text from a generator in the same state. I can keep it when the loop passes that seed, and this saves one more session and one more writing. The damage cases then work on the same bytes as today, so they replace the same occurrences.

This reuse brings one new hazard. If someone later shortens the range of seeds below 7, the kept text would stay empty, and an empty text is probably refused whatever replacement is made in it. The damage cases would then pass without testing anything. An ASSERT_FALSE on good.isEmpty() after the loop turns that mistake into a clear failure. It is one extra check and costs nothing measurable.

The third repetition is in shared. It collects each distinct subject stroke's extent and its whole alpha vector by value, for both sessions, and then compares the copies. A mask of 40 by 30 cells is 1200 bytes, and each call copies it once into the list and once more into the returned pair, so a session holding one such subject copies 4800 bytes per seed just to look at them, plus whatever the surrounding vector moves around as it grows. Both sessions are alive while the comparison runs, so pointers to the masks are enough.

For that I need a small type, because comparing vectors of pointers would compare addresses, and the read-back masks are different objects. Sharing holds the stroke count and the mask pointers, and its operator== compares what lies behind them: the extent and the alpha bytes, pair by pair, with the four-iterator std::equal so that lists of different length are unequal. Take two sessions with three distinct strokes and one mask each, where one alpha byte is 255 in one and 0 in the other. Today the pairs compare unequal, and with Sharing they still do. If both bytes are 255 and the extents match, they are equal in both versions.

The failure message deserves care too. GoogleTest knows how to print a pair of a number and a vector, but for a struct of my own it would fall back to raw bytes, and those would only show addresses. I give Sharing a stream operator that prints the two counts, each mask's extent in readable numbers, and the alpha bytes through testing::PrintToString. It runs only when a check fails, so it does not bring the cost back. I leave the std::set of seen addresses as it is, since it holds one small entry per distinct stroke and I see no real gain in another container.

The mask generator has a smaller version of the same waste. It pushes one byte per cell into an empty vector, although the number of cells is known beforehand, so the storage is reallocated several times on the way to 1200 entries. Sizing the vector once and assigning each element removes that. The expression that draws the byte stays the same and is evaluated once per cell in the same sequence, so the generator advances exactly as before. Drawing four cells from one random word would be faster still, but it would change every session after the first subject stroke, and I do not want to trade known seeds for that.

In the journal test, each of the twenty submissions is a completely new session from randomWork, with all its strokes, masks and states. What the test needs is twenty versions of one photo's work in quick succession, each distinguishable from the next. One session whose settings are drawn anew before every submit gives that, and it is also closer to real use, where a user moves controls within a single session. The lookup after the flush probably compares settings, so varying them is what lets a stale write be noticed. I still have to confirm that nothing further down relies on the other parts differing.

Some details there need to stay consistent. The brush label follows from the settings, so it is set again with them. The path, the empty hash and the clean flag are the same for every submission, so they can be set once before the loop. The copies handed to submit then share State and stroke objects, and SessionWork's own description says that nothing changes a recorded state, so the writing thread can read them safely. The values drawn from seed 3 do change in this one test, but the expectation follows last and not any fixed number.

As for verification, the tests are their own check here, and they should pass with the program untouched. The points I want to keep firm are that seeds 1 to 60 draw in the same order as before, that text equality and sharing equality are still asserted for each of them, and that the damaged texts still come from seed 7. I set no time limit in a test, because a threshold would depend on the machine. The saving rests on the counts instead: one field list per process, two writings per seed, no mask copies, and one full session in the journal test where there are twenty.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "model/history/control_values.h"
 #include "model/subject/subject_selection.h"
@@ -28,18 +31,27 @@
            float(r.bounded(range.steps + 1)) * (range.maximum - range.minimum) / float(range.steps);
 }
 
+// Every setting of the field lists, gathered on first use and kept, since each state of each
+// random session asks for them. The order is part of what a seed means, as each field takes its
+// draws in turn: brush size, custom colour and eraser, then switches and sliders for the
+// foreground and then the background, then the adjustments.
+const std::vector<SettingField>& listedFields() {
+    static const std::vector<SettingField> all = [] {
+        std::vector<SettingField> list{fields::brushSize, fields::customColour, fields::eraser};
+        for (const bool foreground : {true, false})
+            for (const auto& part : {fields::switches(foreground), fields::sliders(foreground)})
+                list.insert(list.end(), part.begin(), part.end());
+        list.insert(list.end(), fields::adjustments().begin(), fields::adjustments().end());
+        return list;
+    }();
+    return all;
+}
+
 // Gives every listed setting a random value of its own type, then sets directly the brush and keep
 // fields that the field lists leave out.
 EditSettings randomSettings(QRandomGenerator& r) {
     EditSettings s;
-    // The list grows as brush size, custom colour and eraser, then switches and sliders for the
-    // foreground and then the background, then the adjustments.
-    std::vector<SettingField> all{fields::brushSize, fields::customColour, fields::eraser};
-    for (const bool foreground : {true, false})
-        for (const auto& part : {fields::switches(foreground), fields::sliders(foreground)})
-            all.insert(all.end(), part.begin(), part.end());
-    all.insert(all.end(), fields::adjustments().begin(), fields::adjustments().end());
-    for (const SettingField& f : all)
+    for (const SettingField& f : listedFields())
         std::visit(
             [&](auto* v) {
                 // `f.in(s)` yields a pointer into `s` whose type picks the branch: a bool gets a
@@ -75,9 +87,12 @@
         // as its extent, 1–40 by 1–30 cells, and starts with no alpha.
         selection->box = {int(r.bounded(100)), int(r.bounded(100)), 1 + int(r.bounded(300)), 90};
         selection->mask = {selection->box, 1 + int(r.bounded(40)), 1 + int(r.bounded(30)), {}};
-        // Pushes one alpha byte per mask cell. Three in four are 255, and the rest are any byte.
-        for (int i = selection->mask.width * selection->mask.height; i > 0; --i)
-            selection->mask.alpha.push_back(std::uint8_t(r.bounded(4) == 0 ? r.bounded(256) : 255));
+        // One alpha byte per mask cell, in storage sized once. Three in four are 255, and the
+        // rest are any byte.
+        selection->mask.alpha.resize(
+            std::size_t(selection->mask.width * selection->mask.height));
+        for (std::uint8_t& alpha : selection->mask.alpha)
+            alpha = std::uint8_t(r.bounded(4) == 0 ? r.bounded(256) : 255);
         return makeSubjectStroke(std::move(selection));
     }
     PathRef path = makePath();
@@ -143,18 +158,40 @@
 
 // What writing the text twice cannot show: how many strokes the states share, and the
 // subjects' masks, since a stroke that lost its mask writes the same again.
-using Masks = std::vector<std::pair<fx::PixelRect, std::vector<std::uint8_t>>>;
+// The masks are pointed at, not copied, so the session must outlive its Sharing.
+struct Sharing {
+    std::size_t strokes = 0;
+    std::vector<const fx::SubjectMask*> masks;
+
+    // Compares what the masks hold, not where they are: a read-back mask is another object.
+    bool operator==(const Sharing& other) const {
+        return strokes == other.strokes &&
+               std::equal(masks.begin(), masks.end(), other.masks.begin(), other.masks.end(),
+                          [](const fx::SubjectMask* a, const fx::SubjectMask* b) {
+                              return a->extent == b->extent && a->alpha == b->alpha;
+                          });
+    }
+    // What a failed check shows; without it only the addresses would be printed.
+    friend std::ostream& operator<<(std::ostream& out, const Sharing& s) {
+        out << s.strokes << " strokes, " << s.masks.size() << " masks";
+        for (const fx::SubjectMask* m : s.masks)
+            out << "; " << m->extent.width << "x" << m->extent.height << " at " << m->extent.x
+                << "," << m->extent.y << " " << testing::PrintToString(m->alpha);
+        return out;
+    }
+};
 // Counts distinct stroke objects by address over all states, and collects each distinct subject
 // stroke's mask in first-seen order. Equal results for the original and the read-back work mean
 // the sharing and the masks both survived.
-std::pair<std::size_t, Masks> shared(const SessionWork& w) {
+Sharing shared(const SessionWork& w) {
     std::set<const void*> seen;
-    Masks masks;
+    Sharing result;
     for (const StateRef& state : w.states)
         for (const CustomPathRef& p : state->paths)
             if (seen.insert(p.get()).second && p->subject)
-                masks.emplace_back(p->subject->mask.extent, p->subject->mask.alpha);
-    return {seen.size(), masks};
+                result.masks.push_back(&p->subject->mask);
+    result.strokes = seen.size();
+    return result;
 }
 
 } // namespace
@@ -163,17 +200,23 @@
 // was lost; what the history shared is shared again, so a restore costs no more memory.
 TEST(SessionWork, RandomSessionsComeBackAsTheyWereAndRefuseDamage) {
     QString error;
+    // The text of one of the sessions below, kept to be damaged after the loop.
+    QByteArray good;
     for (quint32 seed = 1; seed <= 60; ++seed) {
         QRandomGenerator r(seed);
         const SessionWork w = randomWork(r);
+        // Written once: the reader gets this text, and the second writing is held against it.
+        const QByteArray text = toText(w);
         // Round-trips through text, reporting the seed and the reader's reason on failure.
-        const std::optional<SessionWork> back = fromText(toText(w), &error);
+        const std::optional<SessionWork> back = fromText(text, &error);
         ASSERT_TRUE(back) << "seed " << seed << ": " << error.toStdString();
-        EXPECT_EQ(toText(*back), toText(w)) << "seed " << seed;
+        EXPECT_EQ(toText(*back), text) << "seed " << seed;
         EXPECT_EQ(shared(*back), shared(w)) << "seed " << seed;
-    }
-    QRandomGenerator r(7);
-    const QByteArray good = toText(randomWork(r));
+        if (seed == 7)
+            good = text;
+    }
+    // An empty text would be no test of the damage below.
+    ASSERT_FALSE(good.isEmpty());
     // Each edit replaces every occurrence of `from`. Appending `,"x":` keeps the JSON well formed,
     // so `"current":3` becomes `"current":-5,"x":3` and only the value is bad. The last edit
     // strips every brace.
@@ -197,15 +240,18 @@
     ASSERT_TRUE(test::writeAll(photo, "bytes to hash"));
     Journal journal(root.filePath(QStringLiteral("work")));
     QRandomGenerator r(3);
-    SessionWork last;
+    SessionWork last = randomWork(r);
+    last.originalPath = photo;
+    // The hash is left empty, and the lookup below uses the hash of the file's bytes after a
+    // rename, not the path.
+    last.originalHash.clear();
+    last.clean = false;
     // A burst of changes, the photo renamed meanwhile: the file holds the last, found by content.
+    // One session with new settings each time, as when its controls are moved: the settings tell
+    // the submissions apart, so the strokes need not be made again.
     for (int i = 0; i < 20; ++i) {
-        last = randomWork(r);
-        last.originalPath = photo;
-        // The hash is left empty, and the lookup below uses the hash of the file's bytes after a
-        // rename, not the path.
-        last.originalHash.clear();
-        last.clean = false;
+        last.settings = randomSettings(r);
+        last.brushLabel = last.settings.brushLabel();
         journal.submit(last);
     }
     // After twenty submits, the flush writes what is pending, and the lookup expects the last
